The Diag Output page has to log the board's text whether or not a browser shows its tab, but the tests for it run with the page hidden throughout. A regression that affects only the shown page would pass. Most cases also check just the log in memory, not the text the operator reads in the document.

Please have each test run with the page hidden and with it shown, check the log and the document together, and cover text that waits on the board while the tab is switched. The test names should say which state failed; exact-name filters may need adjusting.

The fixture makes a `CTabUsbSerialDlg` and resets it, and it never touches `PageReady`. `CTabPage` starts that flag at false and sets it only when the window says that some browser shows the page. So the page counts as hidden from the first line of each test to the last. The first test carries `ShownOrNot` in its name, but its comment on the bare `Tick()` admits that only the hidden half happens.

The shown state is the one an operator looks at, and it is also the state in which a page may do extra work. The base class says that the values of the first `ResetPage` reach the document later because `PageReady` is clear at that time, so `ResetPage` probably does look at the flag somewhere. A mistake on that path, such as clearing the log when a shown page is reset, cannot fail anything today.

There is a second gap next to the first. The page holds its log in a field and copies it to the `UsbSerial` element, and these are two separate steps. The first test compares both after its two ticks. The checks after the reset, at the cap and after the refused read look at `LogText()` alone, and the loop over the scroll cases checks only whether a page-down was ordered. If the field is right and the element is stale, the operator reads the wrong text while those checks pass.

I make the state a parameter of the fixture. `UsbSerialTest` gains `testing::WithParamInterface<bool>`, `SetUp` copies `GetParam()` into `PageReady` before the reset, and the tests become `TEST_P`. Setting the flag directly, and before `ResetPage`, is what the shared fixture's `Show` does for other pages, so I follow that order. It also means that the first reset runs in the state under test.

The alternative is one extra test that sets `PageReady` and ticks a few times. It is shorter, but it covers reading only and leaves the cap, the scroll rule and the recovery after a failed read in one state. A loop over both states inside each test is also possible. However, each state needs a fresh board and an empty log, and the fixture already provides those once per test. With the parameter, none of the four existing test bodies has to know about the state at all.

For the second gap I add a small helper, `ExpectLog`, which compares the expected text with both `LogText()` and `Doc().Text("UsbSerial")`. Because the comparison happens inside the helper, a failure points at the helper's line and not at the caller's. The helper therefore takes a short description of the moment and prints it with both comparisons. In the scroll test the `what` text of the case serves that purpose.

Take the first test as an example. Today `boot ok\r\n` is queued, timers 1, 2 and 4 leave the log empty, and the next two ticks on timer 3 produce `boot ok\r\naxis x homed\r\n`, all with `PageReady` false. With the new lines the hidden run does the same, and a second run does it with `PageReady` true. Both runs expect the empty string first and the joined text afterwards, in the log and in the element, and they expect the joined text again after the reset. The old comment about being hidden would be false in the shown run, so it goes.

The scroll test gives a second example. After its first three cases the board has sent `one\r\n`, `two\r\n` and `three\r\n`, and today the only results checked are false, false and true for the page-down. The loop now also accumulates the expected text, so after the third case both the log and the element must hold `one\r\ntwo\r\nthree\r\n`. The case with no new text adds an empty string, so the expected text stays as it was. That matters for the user who has scrolled back too: the view must not move, but the new line must still arrive in the element.

Two fixed states still leave out the moment of change. The new test queues a piece of text, flips `PageReady`, and only then ticks, three times in a row. Starting hidden, the three reads happen shown, hidden and shown; starting shown, they happen the other way round. Each piece is therefore waiting on the board when the tab changes, and the log must grow to `x ready\r\ny ready\r\nz ready\r\n` in that order. This is the promise that nothing is lost while another tab is on top, tested at its most delicate point.

The cap and the refused read need no new scenario. After 20001 characters the expected text is still `all.substr(1)`, now required of the element as well. After the refusal both must hold `before\r\n`, and once the link is open again and the page is reset, both must hold `before\r\nlost?\r\n`. The traffic check stays as it is, so in the shown state too a page whose read has failed must send nothing more.

The instantiation uses `testing::Bool()` and names the two values `Hidden` and `Shown`, so a failing test says at once which state it ran in. The cost is that the full test names gain a prefix and a suffix, so a filter on an exact old name needs a wildcard. The suite goes from four tests to ten runs, counting the new test. The cap test is the longest, and it feeds about 20000 characters to an in-process board, so I expect running it twice to be acceptable.

@@ -1,5 +1,6 @@
 // The Diag Output page against the simulated board: what it reads and when, the cap of the log,
-// and when the view follows the end.
+// and when the view follows the end. Every test runs with the page hidden and with it shown: the
+// page has to behave the same in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +14,24 @@
 
 using namespace testing_support;
 
-class UsbSerialTest : public OnePageFixture {
+// The parameter: whether some browser shows the page from the start.
+class UsbSerialTest : public OnePageFixture, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     Start("autovision");
     serial = std::make_unique<CTabUsbSerialDlg>(&Servo(), version_);
+    serial->PageReady = GetParam();
     serial->ResetPage(version_);
   }
   // Timer 3 tick after the board queued `text`.
   void Tick(const std::string& text = {}) {
     if (!text.empty()) board_->QueueDiagText(text);
     serial->UpdatePage(3, status_);
+  }
+  // Both the log and the element that shows it hold `expected`; `when` goes with a failure.
+  void ExpectLog(const std::string& expected, const char* when) {
+    EXPECT_EQ(serial->LogText(), expected) << when;
+    EXPECT_EQ(serial->Doc().Text("UsbSerial"), expected) << when;
   }
   bool PagedDown() {
     for (const auto& s : serial->Doc().TakeChanges().scrolls) {
@@ -34,21 +42,32 @@
   std::unique_ptr<CTabUsbSerialDlg> serial;
 };
 
-TEST_F(UsbSerialTest, ReadsOnTimerThreeOnlyShownOrNotAndKeepsTheLogOverAReset) {
+TEST_P(UsbSerialTest, ReadsOnTimerThreeOnlyShownOrNotAndKeepsTheLogOverAReset) {
   board_->QueueDiagText("boot ok\r\n");
   for (unsigned timer : {1u, 2u, 4u})
     serial->UpdatePage(timer, status_);
-  EXPECT_EQ(serial->LogText(), "");
-  Tick();  // hidden: it reads all the same
+  ExpectLog("", "after timers 1, 2 and 4");
+  Tick();
   Tick("axis x homed\r\n");
-  EXPECT_EQ(serial->LogText(), "boot ok\r\naxis x homed\r\n");
-  EXPECT_EQ(serial->Doc().Text("UsbSerial"), serial->LogText());
+  ExpectLog("boot ok\r\naxis x homed\r\n", "after timer 3");
 
   serial->ResetPage(version_);
-  EXPECT_EQ(serial->LogText(), "boot ok\r\naxis x homed\r\n");
+  ExpectLog("boot ok\r\naxis x homed\r\n", "after the reset");
 }
 
-TEST_F(UsbSerialTest, KeepsTheNewestTwentyThousandCharacters) {
+TEST_P(UsbSerialTest, LosesNothingWhenTheTabIsSwitched) {
+  std::string expected;
+  for (const char* piece : {"x ready\r\n", "y ready\r\n", "z ready\r\n"}) {
+    // The text waits on the board while the page goes from one state to the other.
+    board_->QueueDiagText(piece);
+    serial->PageReady = !serial->PageReady;
+    Tick();
+    expected += piece;
+    ExpectLog(expected, serial->PageReady ? "just shown" : "just hidden");
+  }
+}
+
+TEST_P(UsbSerialTest, KeepsTheNewestTwentyThousandCharacters) {
   // One read carries at most 99 bytes: feed the board 90 at a time.
   std::string all;
   for (int i = 0; all.size() < 20001; ++i) {
@@ -57,10 +76,10 @@
     all += piece;
     Tick(piece);
   }
-  EXPECT_EQ(serial->LogText(), all.substr(1));
+  ExpectLog(all.substr(1), "one character past the cap");
 }
 
-TEST_F(UsbSerialTest, FollowsTheEndOnlyWhenTheViewWasAtTheEnd) {
+TEST_P(UsbSerialTest, FollowsTheEndOnlyWhenTheViewWasAtTheEnd) {
   struct Case {
     const char* what;
     std::optional<ui::ScrollInfo> view;
@@ -78,14 +97,18 @@
                       std::numeric_limits<std::int32_t>::min(), 200},
        "five\r\n", false},
   };
+  std::string expected;
   for (const Case& c : cases) {
     if (c.view) serial->Doc().TakeScrollReport("UsbSerial", *c.view);
     Tick(c.text);
+    // The text arrives whether the view follows it or not.
+    expected += c.text;
+    ExpectLog(expected, c.what);
     EXPECT_EQ(PagedDown(), c.follows) << c.what;
   }
 }
 
-TEST_F(UsbSerialTest, AFailedReadSilencesThePageUntilReset) {
+TEST_P(UsbSerialTest, AFailedReadSilencesThePageUntilReset) {
   Tick("before\r\n");
   Control("fault refuse 0x22");
   Tick("lost?\r\n");
@@ -93,14 +116,19 @@
   const std::uint32_t sent = board_->TrafficSeen().total;
   Tick();
   EXPECT_EQ(board_->TrafficSeen().total, sent) << "no more reads";
-  EXPECT_EQ(serial->LogText(), "before\r\n");
+  ExpectLog("before\r\n", "after the refused read");
 
   // After the link is back, ResetPage lets it read again; the board kept the refused text.
   Control("fault clear");
   ASSERT_EQ(Servo().Open(false, false), 0);
   serial->ResetPage(version_);
   Tick();
-  EXPECT_EQ(serial->LogText(), "before\r\nlost?\r\n");
+  ExpectLog("before\r\nlost?\r\n", "after the link is back");
 }
 
+INSTANTIATE_TEST_SUITE_P(Page, UsbSerialTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "Shown" : "Hidden");
+                         });
+
 }  // namespace
